A Rigidbody that is not in a physics world keeps the velocities it is given until it joins one, but addForce and addTorque do nothing on it, even for a velocity change, which needs no simulation step. A freshly built object pushed before it goes live therefore starts at rest. The kept spin also ignores the rotation constraints. Outside a physics world, linear impulses and linear or angular velocity changes should count towards the kept velocities, frozen axes should keep no spin, and enabling should hand over only motion the current settings allow. Other pushes should still be dropped there.

Outside a physics world, addForce and addTorque test registration_.system and do nothing when it is null. The comment above them justifies this by saying that there is no mass model and no step to apply a force over. That argument holds for only some of the force modes. ForceMode::VelocityChange is defined as metres or radians per second added at once, whatever the mass, so it needs neither. ForceMode::Impulse for a linear push needs only the mass, which is a plain public field of the body.

The gap matters because the class already has somewhere to put the result. The members velocity_ and angularVelocity_ are documented as kept while the body is not in a physics world and handed over when it joins. A caller that sets a velocity before the object goes live gets that motion, while a caller that expresses the same motion as a push loses it silently. I want the two routes to agree wherever the arithmetic is possible.

For a linear push I convert the vector into a velocity change, or into an empty optional when the mode acts over a step. VelocityChange returns the vector itself. Impulse divides it by the mass, with the documented lower bound of 0.0001 kilograms, so a mass of zero does not cause a division by zero. Force and Acceleration give the empty optional and are still dropped. When there is a change, addForce passes velocity_ plus that change to setVelocity, which is documented to ignore kinematic and frozen bodies, so that rule is not written a second time.

Torque is narrower. An angular impulse has to be divided by the inertia, which depends on the colliders and is presumably computed only by the physics system. Guessing a unit inertia would produce a spin that differs from the one a live body gets, so I let addTorque act outside a physics world only for VelocityChange. I also considered queueing every push and replaying it on joining. That would need new state in the class, and it would raise the question of how many steps a Force pushed long ago should act for. Dropping those pushes is the honest answer, and the comment has to say which ones are dropped and why.

Letting torque reach the kept spin exposes a second weakness. In setAngularVelocity the branch without a system checks isKinematic and freezeAll, then stores w unchanged. It never looks at freezeRotation or the per-axis flags. A body that must not turn about x can therefore keep, and report, a spin about x. I filter the vector at that assignment, so both a direct call and a torque go through the same filter: freezeRotation yields zero, and each per-axis flag zeroes its own component.

Order is the remaining problem, because the fields may change at any time. Code can set a spin first and freezeRotationX afterwards, or set a velocity and then make the body kinematic. So onEnabled reduces the kept velocities to what the current settings allow just before it calls add. The physics system may well do some of this itself, which I have not checked, but repeating it is harmless. I do it only when a physics system exists, so a body in a world without one keeps its values as they were stored.

Two examples show the difference. Take a body with mass 2 outside a physics world, at rest, that receives addForce({6, 0, 0}, ForceMode::Impulse). At present the call does nothing and the kept velocity stays {0, 0, 0}; with the new code it becomes {3, 0, 0}. Now take a body with freezeRotationX and freezeRotationZ set that receives setAngularVelocity({1, 2, 3}). At present {1, 2, 3} is stored; with the new code {0, 2, 0} is stored, which is the turn about y that those two flags are meant to leave.

Callers with a live body see no difference in the pushes, since the branch that calls push is tested first and passes the same arguments. The vehicle controller pushes with both VelocityChange and Acceleration. If it ever ran without a physics system, the first would now accumulate in the kept velocity and the second would still be dropped. The body would not move in that case, but its reported velocity would change, and that is a visible consequence I accept because setting a velocity there behaves the same way.

Tests should cover each mode on a body outside a physics world: the impulse and velocity change above, and Force and Acceleration leaving the velocity at zero. For torque, VelocityChange should add to the spin while Impulse leaves it alone. Kinematic and freezeAll bodies should ignore all of these. Another case should store a spin, set freezeRotationX, enable the object in a physics world and check that the x component is gone. A last one should push an inactive body, activate it and check that it moves off with the expected velocity.

@@ -1,10 +1,40 @@
 // engine/physics/Rigidbody.cpp — the body's fields and the calls it forwards to the physics system.
 #include "engine/physics/Rigidbody.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/data/Reflector.hpp"
 #include "engine/physics/PhysicsSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinMass = 0.0001f; // kilograms; the lower bound documented at Rigidbody::mass
+
+// The velocity a push adds at once, or nothing for a push that acts over a physics step.
+std::optional<Vec3> velocityChange(const Rigidbody& body, Vec3 force, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::VelocityChange:
+        return force;
+    case ForceMode::Impulse:
+        return force / std::max(body.mass, kMinMass);
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The part of an angular velocity that the body's rotation constraints leave.
+Vec3 unfrozenSpin(const Rigidbody& body, Vec3 w) {
+    if (body.freezeRotation) return {};
+    return {body.freezeRotationX ? 0.0f : w.x, body.freezeRotationY ? 0.0f : w.y,
+            body.freezeRotationZ ? 0.0f : w.z};
+}
+
+} // namespace
 
 void Rigidbody::reflect(Reflector<Rigidbody>& r) {
     r.field("mass", &Rigidbody::mass)
@@ -26,7 +56,12 @@
 }
 
 void Rigidbody::onEnabled() {
-    if (PhysicsSystem* physics = PhysicsSystem::of(world())) physics->add(*this);
+    if (PhysicsSystem* physics = PhysicsSystem::of(world())) {
+        // The settings may have changed since the velocities were kept: hand over what they allow now.
+        if (isKinematic || freezeAll) velocity_ = angularVelocity_ = Vec3{};
+        angularVelocity_ = unfrozenSpin(*this, angularVelocity_);
+        physics->add(*this);
+    }
 }
 
 void Rigidbody::onDisabled() {
@@ -52,17 +87,23 @@
     if (registration_.system)
         registration_.system->setAngularVelocity(*this, w);
     else if (!isKinematic && !freezeAll)
-        angularVelocity_ = w;
+        angularVelocity_ = unfrozenSpin(*this, w);
 }
 
-// Outside a physics world there is no mass model to turn a force into motion, and no step to apply
-// it over: pushes wait for nothing and are dropped, as they would be for a body that is not simulated.
+// Outside a physics world a push that acts at once goes into the kept velocities. There is no step to
+// apply Force and Acceleration over, and no inertia to divide an angular Impulse by: those are dropped.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    if (registration_.system) registration_.system->push(*this, force, mode, false);
+    if (registration_.system)
+        registration_.system->push(*this, force, mode, false);
+    else if (const std::optional<Vec3> change = velocityChange(*this, force, mode))
+        setVelocity(velocity_ + *change);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (registration_.system) registration_.system->push(*this, torque, mode, true);
+    if (registration_.system)
+        registration_.system->push(*this, torque, mode, true);
+    else if (mode == ForceMode::VelocityChange)
+        setAngularVelocity(angularVelocity_ + torque);
 }
 
 void Rigidbody::movePosition(Vec3 p) {
